While the PCM dump switch is on, each processed buffer is appended to the input and output dump files, and nothing limits how large those files grow. A long listening session can therefore fill the storage of the device being diagnosed.

Please add an optional size limit for each dump file, set in units of 1024 bytes through the property `audio.lumo.eq.dump.max_kb`. Once a file has reached the limit, it should receive no further buffers, and what it already holds should stay intact. When the property is unset, zero or not a valid number, dumping should continue without a limit, as it does today.

The `dump` function has one gate today, the `dump_pcm` test at its top. Once that passes, it builds a path from the dump directory, the context address, the session id, the sample rate and the "in" or "out" suffix, and then calls `raw_write` unconditionally. That function appends to its file, so a dump file grows by one work buffer per call for as long as the switch stays on. `process.cpp` calls both the input and the output dump, so two files grow at the same pace.

The amounts matter in practice. The length passed to `raw_write` is `frame_count * 2 * sizeof(float)`, so a buffer of 1200 frames adds 9600 bytes. At 48000 Hz that comes to 384000 bytes per second for each file, or about 1.4 GB per file in an hour. Someone chasing a rare glitch wants to leave the dump running, which is exactly when the missing limit hurts.

I make the limit a property because `platform.h`, which is already included, offers `lumo_property_get`, and the dump switch itself comes from a property. A fixed limit in the code would silently truncate recordings that people make today, so the default has to be no limit. I read the property on each dumped buffer instead of storing it, since the context has no field for it and adding one would change a shared header. The extra lookup happens only while dumping, where each buffer already costs file I/O, so I accept it. It also means that a new value takes effect during a running dump, provided the property store reflects the change.

The check belongs in `dump`, not in `raw_write`. The latter is a general append helper that the tests call directly with small strings, and its contract says nothing about limits. In `dump` the path is complete just before the write, so I can ask `stat` for the current size and return early when the file is full. A failing `stat` counts as room left, because the usual reason is that the file does not exist yet. Any other problem with the path is left to `raw_write`, which silently skips a file it cannot open.

There are two reasonable rules for the boundary. One refuses any buffer that would cross the limit, and the other refuses buffers once the size has reached it. The first never overshoots, but if `frame_count` later shrinks, a smaller buffer could still fit after a larger one was refused, leaving an unmarked gap in the recording. I choose the second rule: with a constant limit a full file stays full, so the recording is one continuous stretch from the start. The price is an overshoot of less than one buffer. Raising the limit later does resume the file with a gap, which is a deliberate act by whoever changes it.

With the property set to 64 and buffers of 1200 frames, six buffers make 57600 bytes, which is below 65536, so the seventh is written and the file reaches 67200 bytes. The eighth buffer is then refused, and so are those after it. Under the present lines ten buffers give 96000 bytes; under the new ones the file stays at 67200. With the property unset, ten buffers still give 96000 bytes.

Parsing needs some care. A value such as "64MB" would give 64 if I simply took the leading digits, and the dump would stop far earlier than intended. I therefore treat trailing text, an empty value or a negative number as no limit. For the comparison I divide the file size by 1024 instead of multiplying the limit, so a huge limit cannot overflow.

A test should set the property, dump more buffers than fit and check the exact final size of both files, which should match because they receive equal buffers. It should also check that an unset property, "0" and "64MB" leave the growth unlimited. One more case is worth pinning: a file already at the limit before the first call must not grow, because existing content counts towards its size.

@@ -4,10 +4,15 @@
  * clock to the statistics step, which adds the elapsed microseconds to the stat_ fields. The
  * totals build up across calls until stat_frames reaches stat_period; then two lines are logged
  * and the totals return to zero.
+ *
+ * The PCM files grow for as long as the dump switch is set, unless the property
+ * "audio.lumo.eq.dump.max_kb" gives a size at which each of them stops.
  */
 #include "effect/diagnostics.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include "platform/platform.h"
@@ -15,11 +20,37 @@
 namespace {
 
 constexpr size_t kDumpPathSize = 256;
+// Size limit of each dump file, in units of kDumpLimitUnit bytes.
+constexpr const char* kDumpLimitProperty = "audio.lumo.eq.dump.max_kb";
+constexpr int64_t kDumpLimitUnit = 1024;
 
 int64_t now_us() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+}
+
+// The configured limit in units of kDumpLimitUnit, or 0 for no limit. It is read for every dumped
+// buffer, so a new value takes effect while a dump is running.
+int64_t dump_limit() {
+  char value[LUMO_PROPERTY_VALUE_MAX] = {0};
+  lumo_property_get(kDumpLimitProperty, value, "0");
+  char* end = nullptr;
+  const long long limit = strtoll(value, &end, 10);
+  // Trailing text makes the whole value invalid: "64MB" must not pass for 64 units.
+  if (end == value || *end != '\0' || limit < 0) return 0;
+  return static_cast<int64_t>(limit);
+}
+
+// True when a limit is set and the file at `path` has reached it.
+bool dump_is_full(const char* path) {
+  const int64_t limit = dump_limit();
+  if (limit == 0) return false;
+  struct stat info;
+  // Usually the file just does not exist yet; raw_write deals with any other trouble.
+  if (stat(path, &info) != 0) return false;
+  // Dividing the size, not multiplying the limit, keeps a huge limit from overflowing.
+  return static_cast<int64_t>(info.st_size) / kDumpLimitUnit >= limit;
 }
 
 void dump(const lumo_eq_context_t* context, const char* which) {
@@ -29,6 +60,9 @@
   // continues in a different file.
   snprintf(path, sizeof(path), "%s/lumo_eq_%p_%d_%u_%s.pcm", lumo_platform_dump_dir(),
            static_cast<const void*>(context), context->session_id, context->sample_rate, which);
+  // Only the size already reached counts, so the last buffer may cross the limit. Refusing just the
+  // buffers that do not fit would let a later, shorter one in and leave a gap in the recording.
+  if (dump_is_full(path)) return;
   raw_write(path, context->work_buffer, static_cast<size_t>(context->frame_count) * 2 * sizeof(float));
 }
 
